The settings table of the colour-map editor is laid down by global index, and a later entry silently replaces an earlier one at the same index. Today a mistyped index, a skipped index, a default outside its own bounds or a name used twice all compile. The mistake then surfaces only as a wrong or unreachable setting in the running program. Please make the build refuse a table with such a mistake, with a message that says which rule is broken. The settings themselves, with their names, defaults, bounds and order, must stay as they are.

The table is a `constexpr` array of `Entry` values, and the comment at the top says that it covers 68034 to 68061. Nothing in the code holds the table to that claim. `ZENTVQColourMapEditorSettings` declares `firstIndex` and `lastIndex` with exactly these values, but the table is never compared with them. If someone adds, moves or renumbers an entry, the range in the comment and the two constants can drift away from the data without any complaint.

The existing protection works on one entry at a time. When an `Entry` is made, its `check` confirms that the run is valid and that the default, minimum and maximum each fit the value type. It does not compare the three numbers with each other, and it cannot know about neighbouring entries. The catalogue also documents that later entries replace earlier ones at the same index. That is a sensible general rule, but in this table, which is one consecutive block, a repeated index is always a mistake.

A concrete slip shows the problem. Suppose the last entry is typed as `channel(68060, "BlockBlue")` instead of 68061. Under the present lines this compiles, the blue channel replaces `BlockGreen` at 68060, and 68061 gets no definition from this table. With the new check, `coversBlock` has counted up to 68061 when it reaches that entry and finds 68060, so it returns false and the `static_assert` stops the build. For the correct table, the count ends at 68062, which is `lastIndex` plus one, and the check passes.

The second slip concerns the bounds. If the last two arguments of the `PaletteName` entry are swapped, it has default 0, minimum `noLimit` and maximum 0. Each of these values fits `Type::kind1`, so the entry compiles today. `defaultsWithinBounds` requires the minimum to be at most the default and the default to be at most the maximum. Here the minimum is 4294967295 and the default is 0, so the check fails. Because the default must lie between the two bounds, a minimum above the maximum is caught as well.

The third check concerns names. A full name finds the lower index when two settings share it, so giving 68061 the name `BlockGreen` would leave the blue channel reachable by index alone. `namesDistinct` compares each name with the names before it as text. I use `std::string_view` for this, because comparing the `const char*` pointers would only tell whether the compiler merged two literals. The comparison is exact in case. Whether the lookup ignores case still has to be checked, so I do not promise more than that in the comment.

Copy entries need some care. They carry no name and hold placeholder values, because their real definition comes from the source setting when the state is initialised. The index check includes them, since they occupy indices like any other entry. The bounds check skips them by their form, and the name check skips them because their name is null. This also leaves alone the two Shared settings that the colour-map catalogue copies under the same names, which is intended.

I considered tightening `Entry::check` or `ZENTVQSettingCatalogue::define` instead. Either would apply to all thirteen catalogues, and some of them may rely on replacing an earlier entry or on leaving gaps in their indices. A check at run time would also report the error later than necessary, in a program that is already starting. Since the table is a constant expression, three `static_assert` declarations beside it give the answer at build time and cost nothing at run time.

There are a few limits to respect. `coversBlock` advances by the run's count and insists on a stride of 1, so a future array or run of copies over adjacent indices is accepted, while an interleaved one is refused. The bounds are compared through `getReal`, which is exact for integers up to 32 bits but rounds very large 64-bit ones; the comment says so. I write the bounds condition in its positive form, so that a NaN fails it instead of slipping through.

The entries themselves do not change, so whatever reads the table gets the same data as before. The current table satisfies all three rules, and compiling the file is itself the test of that. To confirm that the checks bite, I would try each of the three slips above by hand and expect the build to stop with the matching message. A lasting test could pin down that the entries run from `firstIndex` to `lastIndex`, but it would repeat what the build already guarantees.

@@ -1,13 +1,20 @@
 // The catalogue of the colour-map editor entries of the colour-map block
 // (68034-68061), laid down last with ZENTVQSettingCatalogue::define, so that
-// the Shared sources of its two copies are defined.
+// the Shared sources of its two copies are defined. The table is checked as a
+// whole when it is compiled: its indices, its defaults and its names.
 #include "ZENTVQColourMapEditorSettings.h"
 #include "ZENTVQMasterState.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using Catalogue = ZENTVQSettingCatalogue;
 using Entry = Catalogue::Entry;
+using Form = Entry::Form;
 using Type = Catalogue::Type;
 
 constexpr Type u32 = Type::unsigned32;
@@ -33,6 +40,49 @@
 
 constexpr double mapRangeLimit = ZENTVQColourMapEditorSettings::mapRangeLimit;
 constexpr double blockLimit = 9999.9;
+
+// Whether the entries take each index of the editor's block once, in index
+// order.
+constexpr bool coversBlock(std::span<const Entry> entries)
+{
+    std::int64_t next = ZENTVQColourMapEditorSettings::firstIndex;
+    for (const Entry& entry : entries) {
+        if (entry.indexOf(0) != next || entry.getRun().stride != 1) {
+            return false;
+        }
+        next += entry.getRun().count;
+    }
+    return next == std::int64_t(ZENTVQColourMapEditorSettings::lastIndex) + 1;
+}
+
+// Whether each default lies within its bounds, compared as doubles (exact up
+// to 32-bit integers). Copies have the values of their source.
+constexpr bool defaultsWithinBounds(std::span<const Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        const double value = entry.getValue().getReal();
+        const bool within = entry.getMinimum().getReal() <= value && value <= entry.getMaximum().getReal();
+        if (entry.getForm() != Form::copy && !within) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two names are the same text. Copies have no name of their own.
+constexpr bool namesDistinct(std::span<const Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* name = entries[i].getName();
+        for (std::size_t j = 0; name != nullptr && j < i; ++j) {
+            const char* earlier = entries[j].getName();
+            if (earlier != nullptr && std::string_view(name) == earlier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr Entry table[] = {
     Entry::single(68034, "PaletteName", Type::kind1, 1, 0u, 0u, noLimit),
@@ -65,6 +115,10 @@
     channel(68061, "BlockBlue"),
 };
 
+static_assert(coversBlock(table), "The entries must take each index from firstIndex to lastIndex once, in order");
+static_assert(defaultsWithinBounds(table), "A default lies outside its minimum and maximum");
+static_assert(namesDistinct(table), "Two entries have the same name");
+
 } // namespace
 
 namespace ZENTVQColourMapEditorSettings {
